The menu page tests try the table of thumbnail cases in one place only: the middle slot of page 0. A menu that picks the wrong picture, reads the wrong entry's flags or misplaces the yellow frame for another slot or a later page can still pass that table.

Please have the same table also checked in every slot of every page, with neighbouring slots in different states in the same draw, so that each slot demonstrably follows its own flags. The existing middle-slot check must stay as strict as it is now, and a failure should say which page, slot and case went wrong.

The thumbnail rule is described by a table of eight rows. Each row combines `finished`, `selected`, `allowed` and `unlocked`, and names the picture the slot must show: its own, the question mark, the no-entry sign or the padlock. `ThumbnailRuleChoosesThePictureFromTheFlags` walks through all eight rows, but it fixes the slot at `Slot{1, 1}` on page 0, which is picture 4. Each row therefore changes one entry of `Level` and checks one place on the screen.

That covers the choice between the four pictures well, but it says little about where the choice is applied. `Slot::picture()` computes `9 * page_courante + 3 * r + c`. On page 0 the first term is zero, so a drawing routine that forgot the page would still find entry 4 and picture 4. The table would pass, although every later page would be wrong.

The second blind spot is the relation between slots. Because only one entry is set by hand, the table never puts two chosen states next to each other. A mistake that takes one flag from a neighbour, or draws the frame of one slot at the position of another, can go unnoticed as long as the middle slot comes out right.

I want the same eight rows used for a whole page at once. Every slot gets a case, the bottom screen is drawn once, and all nine slots are checked against that one image. Repeating this for the nine pages covers all 81 entries of the catalogue without a second description of the rule.

To assign the cases I take the row at `(n + page) % 8` for slot number `n` in reading order. Slots side by side differ by one in `n`, and slots one above the other differ by three, so neither kind of neighbour shares a row. The shift by the page matters as well: for a fixed `n`, the nine pages give nine consecutive row numbers, so each grid position goes through all eight cases, one of them twice.

Take page 4 and slot number 5 as an example. The slot is column 2 of row 1, its picture is 36 + 3 + 2 = 41, and the row number is 9 % 8 = 1, which is "solved and selected". The expected result is picture 41 with yellow at (219, 99). Under the present table this slot is never tried in that state. A routine that ignored the page would look at entry 5 and draw picture 5 instead, and the new check would reject it.

A second example is the last slot, number 8 on page 8. It is column 2 of row 2, picture 80, and 16 % 8 selects row 0, "solved, locked, not allowed". The slot must show picture 80, and the point at (219, 169) must have the background colour. This is the far end of the catalogue, directly before the three symbols at 81 to 83, so an index that is one too high would show the question mark there.

An alternative is to run every case in every slot separately, which means 648 draws. That gives each combination of picture and case, but it still leaves the neighbours in whatever state the start-up gave them, so it does not answer the question about mixed states. Nine mixed draws test the more interesting property at a fraction of the cost. The price is that one particular picture meets only one particular case, and I accept that because the rule does not depend on which picture is involved.

I also considered replacing the existing test with the page-wide one. I keep it, because it answers a different question: with one slot and one row at a time, a failure there points straight at the rule. If only the page-wide test fails, the indexing or the placement is the likely cause.

Both tests have to demand exactly the same things, so the flag assignments and the expectations belong in shared helpers. One helper writes the flags of a case into the slot's entry. The other checks that the slot shows the expected picture, that it shows none of the other three candidates, and that the frame corner is yellow or background depending on `selected`. The translation of -1 into the slot's own picture moves next to the `shown` field that defines it. The middle-slot test then makes the same comparisons with the same values as before.

The order of the set-up needs care. `Slot::picture()` reads `page_courante` when it is called, so the page must be set before any flag is written. `InitMenu` is called after the page is set, and the flags follow it, because otherwise `InitMenu` might replace some of them. I start a fresh `GameHarness` for each page, so flags set for one page cannot leak into the next one.

Selecting several slots at once is not a state a player can probably reach, but it is useful here. The frame check treats `selected` as a property of each entry, and the page-wide draw holds that to the letter: five of the eight rows are selected, so yellow corners and background corners appear in the same image. A frame drawn from a single cursor position would fail.

Failure messages matter more when 81 slots are checked from one helper, since the reported line is always the same. A `SCOPED_TRACE` with the page, the slot number and the `what` text of the case identifies the failing slot at once. The helper also prints the number of the expected picture, or of the one wrongly shown.

Little else has to change. `std::size` gives the number of rows, so the assignment keeps working if the table grows, and I include `<iterator>` for it. With a different number of rows the claims about neighbours and full coverage would need another look, so I state the reasoning in a comment beside the assignment. The comment at the head of the file counts the tests and says what each one does, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The menu page on the bottom screen: which picture each slot shows, the names, the unlock hint.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using testing_support::GameHarness;
 
 // Sets the game's global menu state by hand, draws the bottom screen with printBottom and checks
-// the pixels of a copy. Two tests walk through tables of cases, one for the thumbnail rule and one
-// for the unlock hint; the third compares the names of a locked page with the same text drawn
+// the pixels of a copy. Two tests share the table of the thumbnail rule: the first takes it case by
+// case in one slot, the second spreads it over the nine slots of every page. The third walks through
+// the hint table; the last compares the names of a locked page with the same text drawn
 // alone. The state has to be set after the harness starts and before the draw. The nine pages of
 // nine slots use pictures 0 to 80 of `level`, so the three symbols here come right after them.
 constexpr int question_mark = 81;
@@ -31,6 +33,12 @@
     int picture() const { return 9 * page_courante + 3 * r + c; }
 };
 
+constexpr int page_count = 9;
+constexpr int slot_count = 9;  // on one page
+
+// Slot number n of a page in reading order, which is also the order of the pictures.
+constexpr Slot slot_at(int n) { return {n % 3, n / 3}; }
+
 bool thumbnail_shows(const Picture& bottom, Slot slot, int picture)
 {
     // Slots are 70 pixels apart and cells 3 pixels. Slot (1, 1) is sampled from (151, 101) to
@@ -42,6 +50,9 @@
     const char* what;
     bool finished, selected, allowed, unlocked;
     int shown;  // a picture of `level`, or -1 for the slot's own picture
+
+    // The picture of `level` that this slot has to show on the current page.
+    int expected_in(Slot slot) const { return shown < 0 ? slot.picture() : shown; }
 };
 
 // Where the rule says "any", the flag takes the value that would mislead a wrong rule.
@@ -56,38 +67,78 @@
     {"locked, selected, not allowed", false, true, false, false, padlock},
 };
 
+// Gives the slot's picture on the current page the flags of the case.
+void set_flags(Slot slot, const ThumbnailCase& row)
+{
+    // A reference, so the assignments below change the game's own entry.
+    images& entry = Level[slot.picture()];
+    entry.finished = row.finished;
+    entry.selected = row.selected;
+    entry.allowed = row.allowed;
+    entry.unlocked = row.unlocked;
+}
+
+// Checks the picture and the frame of a slot whose flags were set from the case.
+void expect_case(const Picture& bottom, Slot slot, const ThumbnailCase& row)
+{
+    const int expected = row.expected_in(slot);
+    EXPECT_TRUE(thumbnail_shows(bottom, slot, expected)) << "picture " << expected << " expected";
+    // Also demands that the slot matches none of the other candidates; otherwise two pictures
+    // that look alike at the sampled points could hide a wrong choice.
+    for (int other : {slot.picture(), question_mark, no_entry, padlock}) {
+        if (other != expected) {
+            EXPECT_FALSE(thumbnail_shows(bottom, slot, other)) << "shows picture " << other;
+        }
+    }
+
+    // This point lies two pixels left of and above the first sampled cell, (149, 99) for slot
+    // (1, 1). The frame depends on `selected` alone, also where a padlock is shown.
+    const std::uint32_t frame_corner = bottom.at(79 + 70 * slot.c, 29 + 70 * slot.r);
+    EXPECT_EQ(frame_corner, row.selected ? yellow : background) << "the yellow frame";
+}
+
 TEST(MenuPage, ThumbnailRuleChoosesThePictureFromTheFlags)
 {
     GameHarness game;
     game.start();
     const Slot slot{1, 1};  // page 0, picture 4
-    const int own = slot.picture();
 
     for (const ThumbnailCase& row : thumbnail_cases) {
         SCOPED_TRACE(row.what);
-        // A reference, so the assignments below change the game's own entry.
-        images& entry = Level[own];
-        entry.finished = row.finished;
-        entry.selected = row.selected;
-        entry.allowed = row.allowed;
-        entry.unlocked = row.unlocked;
+        set_flags(slot, row);
         printBottom();
         const Picture bottom = screen_image(GFX_BOTTOM);
 
-        const int expected = row.shown < 0 ? own : row.shown;
-        EXPECT_TRUE(thumbnail_shows(bottom, slot, expected)) << "picture " << expected << " expected";
-        // Also demands that the slot matches none of the other candidates; otherwise two pictures
-        // that look alike at the sampled points could hide a wrong choice.
-        for (int other : {own, question_mark, no_entry, padlock}) {
-            if (other != expected) {
-                EXPECT_FALSE(thumbnail_shows(bottom, slot, other)) << "shows picture " << other;
-            }
-        }
-
-        // This point lies two pixels left of and above the first sampled cell, (149, 99) for slot
-        // (1, 1). The frame depends on `selected` alone, also where a padlock is shown.
-        const std::uint32_t frame_corner = bottom.at(79 + 70 * slot.c, 29 + 70 * slot.r);
-        EXPECT_EQ(frame_corner, row.selected ? yellow : background) << "the yellow frame";
+        expect_case(bottom, slot, row);
+    }
+}
+
+// The case of slot number n on a page. The eight cases move on by one slot from page to page: slots
+// side by side or one above the other never share a case, and over the nine pages each slot goes
+// through all eight.
+const ThumbnailCase& case_in(int page, int n)
+{
+    constexpr int case_count = static_cast<int>(std::size(thumbnail_cases));
+    return thumbnail_cases[(n + page) % case_count];
+}
+
+TEST(MenuPage, EverySlotOfEveryPageFollowsItsOwnFlags)
+{
+    for (int page = 0; page < page_count; ++page) {
+        GameHarness game;
+        game.start();
+        page_courante = page;
+        InitMenu();
+        // Set after InitMenu, so that nothing it does can replace the flags of the cases.
+        for (int n = 0; n < slot_count; ++n) set_flags(slot_at(n), case_in(page, n));
+        printBottom();
+        const Picture bottom = screen_image(GFX_BOTTOM);
+
+        for (int n = 0; n < slot_count; ++n) {
+            const ThumbnailCase& row = case_in(page, n);
+            SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(n) + ": " + row.what);
+            expect_case(bottom, slot_at(n), row);
+        }
     }
 }
 
